The operator's `file` job can add, move, resize and drop a database file, but it cannot show which files the list holds. An operator has to know a file's number, size and path beforehand. After a request that got no answer, the job offers no way to see what the row now says. Please add a `list` verb that prints one line per row without asking the daemon to change anything. `--no` should narrow it to one file number, and `--dropped` should include dropped rows. A damaged list, or a number with no matching row, must be reported as a failure.

The job `file` is write-only today. Its usage line offers `add|move|resize|drop`, and each of those becomes a request that goes through `PeerAskFileCommand`. The only thing printed about a file on stdout is `result=N`. To resize a file sensibly, an operator must already know its present size, and to move it, its present path. Nothing in this job tells them either one.

The gap hurts most when something goes wrong. The usage text says the job settles the row after the answer, so if the answer never comes, the row probably still carries the request and its new values. The command byte of the row is exactly what an operator wants to see then. In `MemDBCommonDef.h` that byte is 0 for none, 1 to 4 for add, move, resize and delete, and 247 to 255 for the daemon's refusals.

At present `talvor-peer file list` gets nowhere. `CommandOf("list")` gives 0, as its comment says for an unknown verb, and `bCommand == 0` is the first test of the big condition in `RunFileJob`, so the call ends as a usage error before the engine attaches. The command has to mean something without becoming a file command, because there is no command byte for reading and the daemon must not receive one.

So I keep `CommandOf` as the mapping from verbs to command bytes and recognise `list` separately in `RunFileJob`, as `bList`. Inventing a private value in the `BYTE` range for it would be shorter in one place, but that value could then reach `request.m_bCommand` by mistake and be written into a shared row. With `bList`, the command stays 0 and the job returns before `PeerAskFileCommand` is called. The comment on `CommandOf` needs a word about this, since 0 no longer always means a usage error.

The listing itself belongs in a small function, `ListFiles`, built on `DbForEachFileListRow`. That walk already checks the chain, the block bounds and the record size before it hands out a row, so I have no reason to read the blocks by hand. The image is shared and can change while I read it, so each row is copied into a local `FILE_MEMDBFILEINFO` first, and both the filtering and the printing use that copy. The function writes nothing to the image.

Each line carries `no`, `type`, `size`, `max-objects`, `request`, `dropped`, `name` and `path`. The size is in bytes, which matches what `--size` accepts. The path comes last because it may contain spaces, and a script can then take everything after `path=`. A text that fills its field may have no terminating zero, so the name and the path are printed with a precision equal to the field's size. `printf` then stops at a zero or at the end of the field, whichever comes first.

Take a row for file 2, type 2, of 64 MiB with a resize that is still unanswered. Today `file list --no 2` prints the usage text and tells the operator nothing about the row. With the new verb it prints `no=2 type=2 size=67108864 max-objects=64 request=3 dropped=0 name=F2 path=/db/F2.dbf`, assuming those are the name, path and object limit in the row. The `request=3` says that a resize is pending, so the size shown is probably the one asked for and not yet the one granted.

Dropped rows need a decision. They are not files any more, so showing them by default would mislead someone who only wants to know what the database consists of. They still matter when someone examines a drop or a failed add, so `--dropped` includes them, and the `dropped` field tells the two kinds apart. A row counts as dropped when `m_bDropFlag` is exactly 1. Several rows may carry the same number, which is why `--no` filters the walk and does not stop at the first match.

The `--no` check needs care. At present a missing `--no` is an error, and a given one must lie between 1 and 255. For `list` a missing `--no` means every number, so `nNo` keeps its initial 0. I do not want to rely on `GetInt` accepting a default of 0 below its minimum of 1, so the condition calls it when the option is present and otherwise fails unless `bList` is set. As a result `file drop` without `--no` is still refused, and so is `file list --no 300`.

Failures must show in the exit status as well as in the text. The callback always returns true, so any result other than `DBCHAIN_OK` means that the walk refused something in the list. In that case the rows printed so far stand, a message on stderr says how many there were, and the job returns `PEER_INPUT`. A number that matches no row also returns `PEER_INPUT`, and the message says "live row" when dropped rows were left out. An empty list without `--no` prints nothing and succeeds.

The verb runs after `engine.Attach`, so it waits for readiness like the other verbs, and `--wait-ready-ms` applies to it. I return before `SetLive`, because a read that asks nothing has no reason to present itself as a live engine. That makes `--live` meaningless for `list`, which I accept. The usage text has to name the verb and explain the `request` numbers, since a bare 3 or 250 would otherwise send the operator to the source.

A test should build a system image with at least two live rows and one dropped row, and pin down that the plain listing shows the live rows in list order while `--dropped` adds the third. It should also cover `--no` with a match and without one, a path that fills its whole field, and a row whose command byte is not 0. A record size that differs from `FILE_MEMDBFILEINFO` should give the damage message and `PEER_INPUT`. Finally, the image should be identical before and after, and `drop` without `--no` should still be a usage error.

@@ -310,7 +310,7 @@
 namespace {
 
 const std::vector<OptionSpec> g_vFileOptions = {
-    {"no", true, "file number (2 to 255)"},
+    {"no", true, "file number (2 to 255); list: show the rows of this number alone"},
     {"type", true, "add: file type: 2 data, 3 B-tree, 4 KV (memory mode), 10 table, 11 index (cache mode)"},
     {"path", true, "add, move: the file's path"},
     {"name", true, "add: the memory file name (default F<no>)"},
@@ -320,9 +320,48 @@
     {"timeout-ms", true, "how long the daemon may take (default 600000)"},
     {"wait-ready-ms", true, "how long to wait for the daemon's readiness (default 30000)"},
     {"live", false, "run as a live engine: m_bService 1 and the channel answered while waiting"},
+    {"dropped", false, "list: show dropped rows as well"},
 };
 
-// An unknown verb gives 0, which RunFileJob treats as a usage error.
+// The verb list: prints one line for each row of the file list, in list order, and asks nothing of
+// the daemon. nNo keeps to the rows of one file number (0: every number); without bDropped the
+// dropped rows are left out.
+int ListFiles(CPeerEngine& engine, long long nNo, bool bDropped)
+{
+    int nShown = 0;
+    int nWalk = DbForEachFileListRow(
+        engine.m_lpSystem, engine.m_nSystemSize, [&](LPSYSTEMBLOCKHEAD, LPFILE_MEMDBFILEINFO lpRow) {
+            // The image is shared and may change, so the row is tested and printed from one copy.
+            FILE_MEMDBFILEINFO stRow;
+            memcpy(&stRow, lpRow, sizeof(stRow));
+            if (nNo != 0 && stRow.m_bFileNo != nNo) return true;
+            bool bRowDropped = stRow.m_bDropFlag == 1;
+            if (bRowDropped && !bDropped) return true;
+            // A text that fills its field has no terminating zero, so the field's size bounds it.
+            // The path stands last because it may hold spaces.
+            printf("no=%d type=%d size=%lld max-objects=%d request=%d dropped=%d name=%.*s path=%.*s\n",
+                   (int)stRow.m_bFileNo, (int)stRow.m_bFileType, (long long)stRow.m_nFileSize,
+                   (int)stRow.m_nMaxObjectNum, (int)stRow.m_bFileCMD, bRowDropped ? 1 : 0,
+                   (int)sizeof(stRow.m_lpszTablespaceName), stRow.m_lpszTablespaceName,
+                   (int)sizeof(stRow.m_lpszFilePath), stRow.m_lpszFilePath);
+            nShown++;
+            return true;
+        });
+    // The callback never stops the walk, so any other result is a chain, a block or a row size
+    // that the walk refused. The rows printed before it stand.
+    if (nWalk != DBCHAIN_OK) {
+        fprintf(stderr, "talvor-peer file: the file list is damaged; rows shown before the damage: %d\n", nShown);
+        return PEER_INPUT;
+    }
+    if (nNo != 0 && nShown == 0) {
+        fprintf(stderr, "talvor-peer file: no %srow of file %lld\n", bDropped ? "" : "live ", nNo);
+        return PEER_INPUT;
+    }
+    return PEER_OK;
+}
+
+// The command byte of a verb that asks something of the daemon. Any other verb gives 0, which
+// RunFileJob treats as a usage error unless the verb is list.
 BYTE CommandOf(const std::string& strVerb)
 {
     if (strVerb == "add") return FILECMD_ADD;
@@ -336,24 +375,31 @@
 
 std::string FileJobUsage()
 {
-    return "usage: talvor-peer file add|move|resize|drop [options]\n"
+    return "usage: talvor-peer file add|move|resize|drop|list [options]\n"
            "Asks the daemon to add, move, resize or delete a database file through the\n"
            "file list, as the engine does, and settles the row after the answer; prints\n"
-           "\"result=N\" (0 done, 247 to 255 the daemon's refusal).\n\n" +
+           "\"result=N\" (0 done, 247 to 255 the daemon's refusal).\n"
+           "list changes nothing and prints one line per row of the file list. Its\n"
+           "\"request=N\" is 0 for a settled row, 1 to 4 for an add, move, resize or drop\n"
+           "not yet answered, and 247 to 255 for a refusal not yet settled.\n\n" +
            DescribeOptions(g_vFileOptions);
 }
 
 int RunFileJob(const std::vector<std::string>& args)
 {
     BYTE bCommand = args.empty() ? 0 : CommandOf(args[0]);
+    // list only reads, so it has no command byte and never becomes a request.
+    bool bList = !args.empty() && args[0] == "list";
     CPeerArgs opts;
     long long nNo = 0, nType = 0, nSizeMib = 0, nSize = 0, nObjects = 0, nTimeoutMs = 0, nWaitReady = 0;
     // vRest is everything after the verb, and is empty when no arguments were given.
     std::vector<std::string> vRest(args.size() > 1 ? args.begin() + 1 : args.end(), args.end());
     // The default --size derives from --size-mib: --size-mib 8 gives 8 * DB_MIB, and an explicit
     // --size replaces it. An add or resize needs a positive size, and an add or move needs --path.
-    if (bCommand == 0 || !opts.Parse(vRest, g_vFileOptions) || !opts.Has("no") ||
-        !opts.GetInt("no", 0, 1, 255, nNo) || !opts.GetInt("type", 2, 1, 255, nType) ||
+    // Every verb but list needs --no; a list without it leaves nNo 0, which stands for every number.
+    if ((bCommand == 0 && !bList) || !opts.Parse(vRest, g_vFileOptions) ||
+        (opts.Has("no") ? !opts.GetInt("no", 0, 1, 255, nNo) : !bList) ||
+        !opts.GetInt("type", 2, 1, 255, nType) ||
         !opts.GetInt("size-mib", 0, 0, 1LL << 20, nSizeMib) || !opts.GetInt("size", nSizeMib * DB_MIB, 0, 1LL << 50, nSize) ||
         !opts.GetInt("max-objects", 64, 1, 1 << 20, nObjects) ||
         !opts.GetInt("timeout-ms", 600000, 1, 3600000, nTimeoutMs) ||
@@ -379,6 +425,8 @@
         fprintf(stderr, "talvor-peer file: the daemon is not ready\n");
         return PEER_IPC;
     }
+    // A listing asks nothing of the daemon, so it is done before the live state would be set.
+    if (bList) return ListFiles(engine, nNo, opts.Has("dropped"));
     bool bLive = opts.Has("live");
     // The live state lasts only for the request and is turned off whatever the result.
     if (bLive) engine.SetLive(true);
